When one of these tests fails, the output often does not say enough to find the fault. A wrong wheel plan is shown as raw bytes instead of click counts. Two Mac codes on one key are reported by key name without saying which codes clash. The key table check stops at the first code without a key, and several messages are just a bare number. A failed modifier case omits the keys already held. Failures should state the codes, keys, held modifiers, steps and clicks involved in readable form. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is weak. The file runs tables and long loops through a few assertions, so the source line of a failure says little about which input was wrong. The message has to carry that information, and in several places it carries a bare number or nothing at all.

The wheel tests are the worst case. They compare `WheelClickPlanner::Clicks` values with `EXPECT_EQ`, and that struct has an equality operator but no stream operator, so gtest falls back to a byte dump. Take the second `plan(30, -30, true)` call, which expects one click up and minus one on the other axis. If the planner lost its remainder and returned zeros, a little-endian machine would show something like `8-byte object <00-00 00-00 00-00 00-00>` against `<01-00 00-00 FF-FF FF-FF>`. Decoding that by hand is possible, but nobody should have to.

The obvious remedy is a `PrintTo` overload for `Clicks`. I decide against it because gtest finds such an overload by argument-dependent lookup, which ignores the anonymous namespace these tests live in. The overload would have to sit directly in `kestrune`, where it could make this file print the type differently from any other test file that compares `Clicks`. That is an avoidable one-definition problem. A stream operator in the header would be cleaner, but production code does not need it.

Instead I use a small local function, `planGives`, that makes one `plan` call, compares the result with the expected clicks and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure on the line of the call, which a void helper with its own assertions would not do. For the lost remainder above, the message becomes `plan(30, -30, pixels) gave y 0, x 0, expected y 1, x -1`. It also prints the actual numbers where the call is written with `std::numeric_limits`.

The planner carries state, so the helper must take it by reference and call `plan` exactly once. A copy would throw away the remainder, and a second call made just to build the message would alter it. `EXPECT_TRUE` evaluates its argument once, so the sequence of calls in both tests stays as it is. The local `Clicks` aliases have no use left once the expected value is passed as a braced list, and I drop them so that they cause no unused-typedef warning. The final `EXPECT_LE` compares a plain integer with 2 and already prints well, so it stays.

The key table test uses `ASSERT_TRUE` before it dereferences the optional. That guard is needed, but it ends the whole test at the first code without a key and prints just that code. If codes 10 and 50 both lost their keys, the present lines would report 10 and stop. With `ADD_FAILURE` and `continue`, the dereference is still protected, and the run reports `Mac code 10 has no key, expected LSGT` and then the matching line for 50 with `TLDE`. A missing key still fails the test.

The uniqueness check keeps the names in a set, so on a clash it knows the name but has forgotten which code brought it in. If 56 and 60 both gave `LFSH`, the message today is `two codes on LFSH`, which leaves a search through the lookup. A map from name to code solves this: `emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier code is at hand. The message then reads `Mac codes 56 and 60 are both on LFSH`. The later comparison of `mapped` with `names.size()` means the same for a map as for a set, because both hold each name once.

The length check beside it has no message, so a name of five characters would be reported only as a size of 5 against 4. Adding the code and the name is enough there. The loop over the codes below 200 compares two booleans and adds a bare code. Keeping the optional in a variable lets its message also say what the lookup returned, with `no key` standing in for an empty result, so an unexpected key can be recognised at once.

The modifier cases print the key and the flags but not `held`, although `held` is what separates some rows from others. The Shift flag on key 0 appears with nothing held, with 56 held and with 60 held, and all three rows would currently give the same text, `key 0 flags 20000`. I add the held codes through `testing::PrintToString`, placed before `std::hex`, and put `0x` in front of the flags so that the number is not read as decimal.

These messages appear only on failure, so a passing run does not exercise their wording. What needs checking is that each condition is still the same: equal clicks, distinct names, at most four characters and the same rule for which codes have a key. A quick way to look at the texts is to change an expected value locally and read the output. I see no reason to add tests for the messages themselves.

@@ -41,24 +41,28 @@
     };
     for (const auto& [code, name] : expected) {
         const auto found = MacKeyPosition::xkbKeyName(code);
-        ASSERT_TRUE(found.has_value()) << code;
-        EXPECT_EQ(*found, name) << code;
+        if (!found) {
+            ADD_FAILURE() << "Mac code " << code << " has no key, expected " << name;
+            continue;
+        }
+        EXPECT_EQ(*found, name) << "Mac code " << code;
     }
 }
 
 TEST(MacKeyPosition, EveryKeyHasItsOwnPlaceAndCodesWithoutAKeyHaveNone) {
-    std::set<std::string> names;
+    std::map<std::string, uint32_t> names;  // each key name with the first code that gave it
     int mapped = 0;
     // The counter is wider than a key code on purpose: a uint16_t would wrap from 65535 to 0 and
     // the loop would never end.
     for (uint32_t code = 0; code <= std::numeric_limits<uint16_t>::max(); ++code) {
         if (const auto name = MacKeyPosition::xkbKeyName(static_cast<uint16_t>(code))) {
             ++mapped;
-            // insert reports false for a name already in the set, which means that two codes would
-            // press the same key.
-            EXPECT_TRUE(names.insert(std::string(*name)).second) << "two codes on " << *name;
+            // emplace reports false for a name already in the map, which means that two codes would
+            // press the same key. The entry then still holds the earlier code.
+            const auto [entry, added] = names.emplace(std::string(*name), code);
+            EXPECT_TRUE(added) << "Mac codes " << entry->second << " and " << code << " are both on " << *name;
             // XKB key names have room for four characters at most.
-            EXPECT_LE(name->size(), 4u);
+            EXPECT_LE(name->size(), 4u) << "Mac code " << code << " is on " << *name;
         }
     }
     EXPECT_EQ(mapped, static_cast<int>(names.size()));
@@ -67,7 +71,9 @@
     // Of the codes 0 to 126, the eight listed gaps have no key, which leaves 119 with one. From
     // 127 on there is none.
     for (uint16_t code = 0; code < 200; ++code) {
-        EXPECT_EQ(MacKeyPosition::xkbKeyName(code).has_value(), code < 127 && !none.contains(code)) << code;
+        const auto name = MacKeyPosition::xkbKeyName(code);
+        EXPECT_EQ(name.has_value(), code < 127 && !none.contains(code))
+            << "Mac code " << code << " gives " << name.value_or("no key");
     }
     EXPECT_FALSE(MacKeyPosition::xkbKeyName(65535).has_value());
 }
@@ -108,45 +114,54 @@
         // Only the first count entries of codes belong to the plan, so the rest are left out of
         // the comparison.
         EXPECT_EQ(std::vector<uint16_t>(plan.codes.begin(), plan.codes.begin() + plan.count), c.pressed)
-            << "key " << c.key << " flags " << std::hex << c.flags;
+            << "key " << c.key << " held " << testing::PrintToString(c.held) << " flags 0x" << std::hex << c.flags;
     }
 }
 
+// Makes the next plan call on planner, exactly once, and compares its clicks. Clicks has no printer,
+// so EXPECT_EQ would show a mismatch as raw bytes; this gives the steps and both results as numbers.
+testing::AssertionResult planGives(WheelClickPlanner& planner, int32_t stepsY, int32_t stepsX, bool pixels,
+                                   WheelClickPlanner::Clicks expected) {
+    const WheelClickPlanner::Clicks actual = planner.plan(stepsY, stepsX, pixels);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plan(" << stepsY << ", " << stepsX << (pixels ? ", pixels)" : ", lines)") << " gave y " << actual.y
+           << ", x " << actual.x << ", expected y " << expected.y << ", x " << expected.x;
+}
+
 TEST(WheelClickPlanner, LinesAreClicksAndPixelsCarryTheirRemainder) {
-    using Clicks = WheelClickPlanner::Clicks;
     WheelClickPlanner planner;
     // Line steps pass straight through as clicks, with their signs.
-    EXPECT_EQ(planner.plan(3, -2, false), (Clicks{3, -2}));
-    EXPECT_EQ(planner.plan(0, 0, false), (Clicks{0, 0}));
-    EXPECT_EQ(planner.plan(30, -30, true), (Clicks{0, 0}));
-    EXPECT_EQ(planner.plan(30, -30, true), (Clicks{1, -1}));  // 60 carried to one click, 10 left
+    EXPECT_TRUE(planGives(planner, 3, -2, false, {3, -2}));
+    EXPECT_TRUE(planGives(planner, 0, 0, false, {0, 0}));
+    EXPECT_TRUE(planGives(planner, 30, -30, true, {0, 0}));
+    EXPECT_TRUE(planGives(planner, 30, -30, true, {1, -1}));  // 60 carried to one click, 10 left
     // The 10 left over plus 40 make 50 pixels, exactly one click, and nothing remains.
-    EXPECT_EQ(planner.plan(40, -40, true), (Clicks{1, -1}));
-    EXPECT_EQ(planner.plan(-49, 49, true), (Clicks{0, 0}));   // direction changed: the remainder goes
+    EXPECT_TRUE(planGives(planner, 40, -40, true, {1, -1}));
+    EXPECT_TRUE(planGives(planner, -49, 49, true, {0, 0}));   // direction changed: the remainder goes
     // The -49 kept from the call before and this -1 add up to -50, one click the other way.
-    EXPECT_EQ(planner.plan(-1, 1, true), (Clicks{-1, 1}));
+    EXPECT_TRUE(planGives(planner, -1, 1, true, {-1, 1}));
     // Line steps leave the pixel remainder alone.
-    EXPECT_EQ(planner.plan(-30, 0, true), (Clicks{0, 0}));
-    EXPECT_EQ(planner.plan(1, 0, false), (Clicks{1, 0}));
+    EXPECT_TRUE(planGives(planner, -30, 0, true, {0, 0}));
+    EXPECT_TRUE(planGives(planner, 1, 0, false, {1, 0}));
     // -30 and -20 make one click only if the line step in between neither cleared the remainder
     // nor added to it.
-    EXPECT_EQ(planner.plan(-20, 0, true), (Clicks{-1, 0}));
+    EXPECT_TRUE(planGives(planner, -20, 0, true, {-1, 0}));
 }
 
 TEST(WheelClickPlanner, HugeStepsAreCappedAndNotCarried) {
-    using Clicks = WheelClickPlanner::Clicks;
     constexpr int32_t cap = WheelClickPlanner::kMaxClicksPerCall;
     WheelClickPlanner planner;
-    EXPECT_EQ(planner.plan(1'000'000, -1'000'000, false), (Clicks{cap, -cap}));
+    EXPECT_TRUE(planGives(planner, 1'000'000, -1'000'000, false, {cap, -cap}));
     // The extreme values catch arithmetic in 32 bits: the smallest int32_t has no positive
     // counterpart, and adding a carried remainder to either end would overflow. The repeated call
     // runs with whatever remainder the first one left.
-    EXPECT_EQ(planner.plan(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), true),
-              (Clicks{cap, -cap}));
-    EXPECT_EQ(planner.plan(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), true),
-              (Clicks{cap, -cap}));
+    EXPECT_TRUE(planGives(planner, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), true,
+                          {cap, -cap}));
+    EXPECT_TRUE(planGives(planner, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), true,
+                          {cap, -cap}));
     // What was cut off is gone: a small step afterwards is only itself plus the true remainder.
-    EXPECT_EQ(planner.plan(0, 0, false), (Clicks{0, 0}));
+    EXPECT_TRUE(planGives(planner, 0, 0, false, {0, 0}));
     // A remainder is always below 50 pixels, so 50 more make at most 99, which is one click. The
     // bound of 2 leaves some room.
     EXPECT_LE(planner.plan(50, 0, true).y, 2);
